The create tests always build the body with the same image, workspace and user, and the body that create_container actually sends is not compared. A hard-coded or swapped argument could slip through. Cover differing values, including a quoted path and a non-UTF-8 root.

The loop in the body test calls create_body with "debian:12", "/w" and "root" for every case, and only the config varies. An implementation that wrote "root" into User whatever it was given would still satisfy each row. The create_container checks around the missing:1 case have a related gap: they look at the error that comes back and say nothing about what went out. A dropped user or a badly converted root would therefore probably go unnoticed, although it would give someone a container with the wrong user or bind.

I add one direct create_body call after the loop instead of giving the table three more columns, because the existing rows are about the config and would only repeat the same three values. The new call passes "alpine:3", `/my "app"` and "dev". The expected text has User as dev, Image as alpine:3 and the bind as `"/my \"app\":/workspace"`, with the quotes escaped. WorkingDir stays /workspace, since it names the path inside the container. With "/w" as the only workspace, the loop never exercises that escaping.

For the sent request I use the fake daemon that the test already has, since it records the target and body of each request. The root is `/w/\xff`, whose UTF-8 text is /w/ followed by U+FFFD. I expect the name in the target to be the hash of that text and the body to equal what create_body gives for the same text, the user "dev" and a config that sets A=b. Comparing with create_body keeps the JSON layout pinned in the body test alone, so this check is purely about which arguments are passed on.

The position matters. The new request has to come before create_reply is set, so that the daemon still gives its ordinary answer, and its root differs from "abc", so a name conflict cannot refuse it. I take the last recorded create request, because earlier ones are recorded too. That create_container converts the root with workspace_text is my inference from the interface, which describes that function as giving the workspace root as UTF-8 text.

@@ -65,6 +65,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(create_body(c.config, "debian:12", "/w", "root"), c.body);
+  // The loop keeps to one image, workspace and user. Here all three differ, and the quotes in the
+  // workspace path are escaped in Binds.
+  EXPECT_EQ(create_body(plain, "alpine:3", "/my \"app\"", "dev"),
+            R"({"User":"dev","ExposedPorts":{},"Cmd":["sleep","infinity"],"Image":"alpine:3",)"
+            R"("WorkingDir":"/workspace","HostConfig":{"Binds":["/my \"app\":/workspace"]}})");
 }
 
 // Errors come in two layers: the outer message names the step, and its cause holds the daemon's
@@ -95,6 +100,17 @@
   EXPECT_EQ(no_image.error().cause()->message(),
             "Docker responded with status code 404: No such image: missing:1");
 
+  // The config, image, root and user all reach the body that is sent. A root that is not UTF-8
+  // goes in as its text, with U+FFFD for the bad byte, and the name is made from that same text.
+  const std::string_view root_text = "/w/\xEF\xBF\xBD";
+  DevContainerConfig with_env;
+  with_env.remote_env = {{"A", "b"}};
+  auto odd_root = create_container(docker, with_env, "debian:12", "/w/\xff", "dev");
+  ASSERT_TRUE(odd_root) << odd_root.error().chain();
+  const auto last = fake.requests_matching("POST /containers/create").back();
+  EXPECT_EQ(last.target, "/v1.47/containers/create?name=" + container_name(root_text));
+  EXPECT_EQ(last.body, create_body(with_env, "debian:12", root_text, "dev"));
+
   // Warnings from the daemon do not fail the create; the id is still returned.
   fake.create_reply = R"({"Id":"x","Warnings":["low memory"]})";
   auto warned = create_container(docker, config, "debian:12", "w2", "root");
